In ObjectList, the code that works on one of the selected, hidden and locked flags across a whole list is written out again in several functions. The selected and hidden counts, the count taken before a flag capture, the clearing before a flag restore, and the three set-all functions each carry their own loop. The rule that any non-zero flag byte counts as one is explained in just one of those loops. Please give counting a flag and setting a flag a single definition each for these functions. Results, signatures and stored flag values must stay as they are.

The record flags are plain bytes, and the file already has RecordFlag, a pointer to a uint8_t member of ObjectRecord, to say which one is meant. CaptureAscending and RestoreFlag take such a pointer, yet each still writes its own loop over the objects for the simple part of its work. CountSelected and CountHidden write the counting loop again with the member name fixed, and SetAllSelected, SetAllHidden and SetAllLocked do the same for assignment. So one counting loop exists three times and one assigning loop four times, differing only in the flag and the value.

None of these loops is wrong today. The weakness is that the counts have to agree, and nothing but careful copying makes them agree. CaptureAscending sizes its index array from its own count and then fills that array from the end backwards, so its count must treat a flag byte exactly as the rest of the list does. The comment that says why the byte is compared with 0 stands only there, while CountSelected and CountHidden depend on the same comparison without a word about it.

I add two small functions to the anonymous namespace, right after RecordFlag. CountFlagged returns the number of objects whose given flag is not 0, and it carries the comment about the comparison. SetFlagOfAll stores a bool in the given flag of every object. CaptureAscending, CountSelected and CountHidden then call the first, while RestoreFlag and the three set-all functions call the second. The functions of ObjectList keep their signatures, so the canvas code that asks for the selected and hidden counts, and the undo code that captures and restores flags, needs no change.

I considered a template that takes a predicate, which could also serve counts that combine two conditions. The functions I am changing each count a single flag, though, so a predicate would only wrap the same member access in a lambda at every call. RecordFlag already expresses the choice, and its callers in this file already pass values such as &ObjectRecord::hidden. Letting CaptureAscending call CountSelected is no option either, because it is a free function that receives the array and a flag and has no ObjectList to ask.

SetAllHidden needs the most care, because it is the one function that writes two flags. Today it stores hidden and then locked for each object within one loop; afterwards it makes two passes, one per flag. Neither assignment reads the other flag, so the final bytes are the same, and the second walk over the list costs very little. The comment about the lock following the hidden flag stays beside the locked call, since that coupling is a deliberate rule which a reader could otherwise take for a slip.

As an example, take four objects whose selected bytes are 0, 1, 0 and 2. CountSelected adds 0, 1, 0 and 1 under the present lines and returns 2, and CaptureAscending likewise gets 2 for found and asks for an array of 2 entries. With CountFlagged both get 2 from the same loop, because the byte 2 is still compared with 0 instead of being added as it is. For an empty list the loop does not run, so the count is 0 in both versions.

For the setting side, take two objects that are both visible, the first of them locked on its own. SetAllHidden(false) stores 0 in hidden and locked of each object today, so the first one loses its lock. The two calls to SetFlagOfAll leave the same four zeros. In RestoreFlag the literal 0 becomes false, which is stored in the uint8_t as 0, and the clearing still runs before the indices set their flags to 1. SetAllSelected still returns GetCount().

A test should pin down the points where a shared loop could go wrong unnoticed: a flag byte other than 0 or 1 counts once, the number of captured selected indices equals CountSelected, and SetAllHidden(false) also unlocks an object that was locked separately. Restoring a snapshot onto a list with other flags set is worth a case too, since it shows that the old flags are cleared first. All of these should hold before and after the change, as it is meant to alter no result.

@@ -98,14 +98,27 @@
 
 using RecordFlag = uint8_t ObjectRecord::*;
 
+// The number of objects whose flag is set.
+int32_t CountFlagged(const GrowArray<GraphicObject*>& objects, RecordFlag flag)
+{
+    int32_t count = 0;
+    // Compared with 0 so that any set flag byte counts as one, whatever its value.
+    for (const GraphicObject* object : objects)
+        count += object->Record().*flag != 0;
+    return count;
+}
+
+void SetFlagOfAll(GrowArray<GraphicObject*>& objects, RecordFlag flag, bool value)
+{
+    for (GraphicObject* object : objects)
+        object->Record().*flag = value;
+}
+
 // The indices of the objects whose flag is set, ascending, in an array of
 // exactly that many entries.
 bool CaptureAscending(const GrowArray<GraphicObject*>& objects, RecordFlag flag, GrowArray<int32_t>& indices)
 {
-    int32_t found = 0;
-    // Compared with 0 so that any set flag byte counts as one, whatever its value.
-    for (const GraphicObject* object : objects)
-        found += object->Record().*flag != 0;
+    const int32_t found = CountFlagged(objects, flag);
     if (!indices.SetSize(found, false, true))
         return false;
     // Walked from the top down and stored from the end backwards.
@@ -123,8 +136,7 @@
 {
     // All flags are cleared first, since the indices name just the set ones. The indices are used
     // unchecked: the caller must have tested them against this list's count.
-    for (GraphicObject* object : objects)
-        object->Record().*flag = 0;
+    SetFlagOfAll(objects, flag, false);
     for (int32_t index : indices)
         objects[index]->Record().*flag = 1;
 }
@@ -298,18 +310,12 @@
 
 int32_t ObjectList::CountSelected() const
 {
-    int32_t count = 0;
-    for (const GraphicObject* object : objects_)
-        count += object->Record().selected != 0;
-    return count;
+    return CountFlagged(objects_, &ObjectRecord::selected);
 }
 
 int32_t ObjectList::CountHidden() const
 {
-    int32_t count = 0;
-    for (const GraphicObject* object : objects_)
-        count += object->Record().hidden != 0;
-    return count;
+    return CountFlagged(objects_, &ObjectRecord::hidden);
 }
 
 int32_t ObjectList::CountLockedVisible() const
@@ -378,25 +384,21 @@
 
 int32_t ObjectList::SetAllSelected(bool value)
 {
-    for (GraphicObject* object : objects_)
-        object->Record().selected = value;
+    SetFlagOfAll(objects_, &ObjectRecord::selected, value);
     return GetCount();
 }
 
 void ObjectList::SetAllHidden(bool value)
 {
-    for (GraphicObject* object : objects_) {
-        object->Record().hidden = value;
-        // The lock follows the hidden flag both ways: showing all objects also unlocks those that
-        // were locked on their own.
-        object->Record().locked = value;
-    }
+    SetFlagOfAll(objects_, &ObjectRecord::hidden, value);
+    // The lock follows the hidden flag both ways: showing all objects also unlocks those that
+    // were locked on their own.
+    SetFlagOfAll(objects_, &ObjectRecord::locked, value);
 }
 
 void ObjectList::SetAllLocked(bool value)
 {
-    for (GraphicObject* object : objects_)
-        object->Record().locked = value;
+    SetFlagOfAll(objects_, &ObjectRecord::locked, value);
 }
 
 bool ObjectList::CopyFrom(const ObjectList& other)
